When DoInit is given several producers and one of them fails to load, initialise or open, the whole initialisation fails and the producers that did start are closed again. A host that only needs its working cameras then gets none. Add an opt-in setting, the environment variable GENTL_SKIP_FAILED_PRODUCERS with the value "1", that lets DoInit carry on without the failing producers and writes an error line naming each file it leaves out. If no producer starts, DoInit must still fail with the first producer's error. Without the setting, behaviour stays as it is today.

DoInit works all or nothing over the producer files. `__DoInit` fetches `vecPaths`, creates `initAllAgency` and calls `__AddTL` once per path in a plain loop. Nothing inside that loop catches, so the first path that throws ends it, `initAllAgency.Disarm()` is never reached, and the guard closes whatever was registered before. The existing comment states the other half: `m_bInitialized` stays false, so a later DoInit is not refused.

That is a sound default, but it ties unrelated producers together. Take the two paths `/opt/gentl/A.cti` and `/opt/gentl/B.cti`, where B throws in `DoOpenTL`. Under the present lines A is registered, B throws, A is closed again and the caller gets B's exception. The host ends up with no system module at all, although A works.

The search for the files is already more lenient than the load. `CCtiRetrival::RetrieveCtiFiles` skips a name that no folder holds and throws only when it finds none of them. So an absent producer costs nothing as long as another one is found, while a present but broken one costs everything. The new option gives the load the same rule as the search: leave out what fails, and fail when nothing is left.

The guards make this cheap. When `DoOpenTL` throws inside `__AddTL`, the comment there describes the unwinding: the entry leaves the registry, `pTL` is released, `GCCloseLib` runs and `pLib` goes last. All of that has happened before a handler in the loop runs, so the loop can simply go on with the next path. `__AddTL` needs no new code, only a comment saying that the loop now relies on this clean-up.

The one guard I check more closely is the one that takes the entry back out, because it calls `pop_back` instead of searching for its own entry. The files are added one after another under `m_cs`, so the last entry is the failing producer's own, and the entries of producers added earlier stay in place. With A registered and B failing, `pop_back` removes B and leaves A. This used to matter little, since a failure emptied the registry anyway. Now it decides whether the right producer survives, so I state it in the comment.

For the switch I choose an environment variable over a second parameter of DoInit. DoInit is an override of an interface method and several callers pass just the file list, so another parameter would spread well beyond this job. This function also deals in environment variables already, since it sets `GENICAM_CACHE_V3_0` before the first module opens. `GENTL_SKIP_FAILED_PRODUCERS` switches the option on only when its value is exactly "1". An unset variable, an empty one, "0" or "true" all leave it off. It is read at each DoInit, so a host may change it between two initialisations.

Making the lenient behaviour the default would be simpler, but I reject it. Callers may depend on DoInit throwing when a producer is broken, and a silent change would turn a clear error into a missing camera. With the option off, the handler's first statement is a bare `throw;`, which passes on the same exception object. The guard in `initAllAgency` then closes the earlier producers and `m_bInitialized` stays false, as today.

With the option on, the example ends differently. A stays registered, B is logged as `[Skipped producer /opt/gentl/B.cti: ...]` with the text of its exception, `Disarm` is reached and `m_bInitialized` becomes true. The order of the list does not matter: if A is the broken one, the loop logs A and still adds B. From then on the registry counts as initialised, so trying the skipped file again takes an Uninit first, and I note that in the comment.

The case that needs a decision is the one where every path fails. Returning normally with an empty registry would hide a total failure, so DoInit has to throw. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop when no path was added. The first one is the right choice because the strict mode stops at that same exception, so a caller that handles a certain error kind gets the same kind in both modes. The rethrow comes before `Disarm`, which leaves `m_bInitialized` false and a later DoInit possible. With a single producer in the list, the two modes therefore differ only in the extra log line.

The handler is `catch (...)`, because a failing producer can probably surface as an internal exception, a standard one or a `GenICam::GenericException` from building a node map. A small helper rethrows the exception being handled to get its text, and falls back to "Unknown exception" for anything else. The log line matters more here than in the strict mode, since it is what tells the user why a camera is missing. I build the whole text first and hand it to `QN_LOG_ERROR` as one string argument, so a percent sign in a path cannot be taken for a format specifier.

One input still needs care: the same producer file named twice. The second load probably shares its library with the first, and a well-behaved producer should refuse the second `GCInitLib`, which makes the second entry just another skipped one. How a given producer really answers has to be checked with that producer, and the option does not try to detect duplicates.

Tests should pin down both modes. With the variable unset, a good and a broken producer must still make DoInit throw and leave `GetTLList` empty. With "1", the same list must leave one open module and `IsInitialized` true, whichever of the two files comes first. With "1" and only broken producers, DoInit must throw the first one's error and a following DoInit with a good file must succeed. A value such as "0" should behave like the unset variable, and each test has to restore the variable, because the whole process shares it.

@@ -2,13 +2,18 @@
  * Loads the GenTL producers, keeps library and system module of each as one registry entry, and
  * takes them down again. DoInit finds the producer files; for each, __AddTL initialises the
  * library, queries it, registers the module and opens it, with guards that undo these steps on a
- * throw. Uninit closes the entries from the front and then waits a while for offline threads. m_cs
+ * throw. A producer that throws ends DoInit, unless the environment variable
+ * GENTL_SKIP_FAILED_PRODUCERS is "1": then it is logged and left out, and DoInit fails only when
+ * no producer could be added.
+ * Uninit closes the entries from the front and then waits a while for offline threads. m_cs
  * serialises DoInit and Uninit, whereas m_mtxEntries is held just for short accesses to the
  * entries, so FindTL and GetTLList work while a module opens or closes.
  */
 #include "TLManager.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <GenICam/GCException.h>
@@ -35,6 +40,35 @@
   return *s_pKept;
 }
 
+// The option read by DoInit. "1" switches it on; any other value, or none, leaves it off.
+constexpr const char* SKIP_FAILED_VARIABLE = "GENTL_SKIP_FAILED_PRODUCERS";
+
+// Read at each DoInit, so a host can change the option between two initialisations.
+bool IsSkipFailedSet() {
+  const char* const szValue = std::getenv(SKIP_FAILED_VARIABLE);
+  return szValue != nullptr && std::string(szValue) == "1";
+}
+
+// The text of the exception being handled; call only inside a catch handler.
+std::string GetHandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const GenICam::GenericException& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// Writes one line for a producer that DoInit leaves out: its file and why it failed. Call only
+// inside the catch handler of that failure.
+void LogSkippedProducer(const std::string& strPath) {
+  const std::string strText = "Skipped producer " + strPath + ": " + GetHandledExceptionText();
+  QN_LOG_ERROR("", "[%s]", strText.c_str());
+}
+
 }  // namespace
 
 CTLManager* CTLManager::GetInstance() {
@@ -62,7 +96,8 @@
   if (!m_bArmed) return;
   std::lock_guard<std::mutex> lock(m_manager.m_mtxEntries);
   // Removes the last entry, which is this guard's own as long as nothing else is added while it is
-  // armed; DoInit adds the files one after another under m_cs.
+  // armed; DoInit adds the files one after another under m_cs. The entries of producers added
+  // before stay, which DoInit needs when it skips a failed producer and keeps the others.
   if (!m_manager.m_vecEntries.empty()) m_manager.m_vecEntries.pop_back();
 }
 
@@ -97,10 +132,25 @@
   if (!strCacheDir.empty()) vexa::platform::SetEnv("GENICAM_CACHE_V3_0", strCacheDir);
 
   const std::vector<std::string> vecPaths = CCtiRetrival::RetrieveCtiFiles(vecFileNames);
+  const bool bSkipFailed = IsSkipFailedSet();
+  std::exception_ptr pFirstFailure;
+  bool bAnyAdded = false;
   CInitAllTLAgency initAllAgency(*this);
-  // A file that throws ends the loop with m_bInitialized still false, so a later DoInit is not
-  // refused.
-  for (const auto& strPath : vecPaths) __AddTL(strPath);
+  for (const auto& strPath : vecPaths) {
+    try {
+      __AddTL(strPath);
+      bAnyAdded = true;
+    } catch (...) {
+      // Without the option a file that throws ends the loop with m_bInitialized still false, so a
+      // later DoInit is not refused.
+      if (!bSkipFailed) throw;
+      if (!pFirstFailure) pFirstFailure = std::current_exception();
+      LogSkippedProducer(strPath);
+    }
+  }
+  // Nothing is left to work with: fail with the error that ends the loop without the option.
+  if (!bAnyAdded && pFirstFailure) std::rethrow_exception(pFirstFailure);
+  // Also reached with some producers skipped. Trying those again takes an Uninit first.
   initAllAgency.Disarm();
   m_bInitialized = true;
 }
@@ -111,7 +161,8 @@
   const GENTL_TL_INFO tlInfo = QueryTLInformation(pLib.get());
   std::shared_ptr<CTL> pTL = CTLFactory::CreateTL(pLib.get(), tlInfo);
   // If DoOpenTL throws, the locals unwind in reverse: the entry leaves the registry, pTL is
-  // released, GCCloseLib runs, and pLib goes last.
+  // released, GCCloseLib runs, and pLib goes last. Nothing of this producer is registered after
+  // that, so __DoInit may go on with the next file.
   CAddTLAgency addAgency(*this, SEntry{pTL, pLib});
   pTL->DoOpenTL();
   addAgency.Disarm();
